The client import stops at the first value tbCliente refuses, so its message names one problem only. Someone with several bad records must correct one, run the import again and meet the next. When a value is refused, the import should go on checking the remaining records, insert nothing more, and return one message listing the refused values with their records. Spell out the first ten and give the count of any others. If a later record cannot be read, show that error after the refusals found so far. Progress should keep advancing during the checking. A single refusal keeps today's text, and no client is imported.

Today the loop in importClients treats a refused value as the end of the run. When schema::check returns a problem for a field, the code fills result.error with that problem and returns at once. Fields later in the same record are not checked, and records after it are not even read. The message is accurate, but it describes only the first obstacle in the source.

This is awkward because the import is all or nothing. A source with several values that do not fit needs as many runs as it has bad values, each run revealing one more. The information is cheap to obtain: the source is already open, and schema::check needs only the table definition, the field and the value. The early return is the sole reason the user does not get it.

I want the loop to keep going after a refusal, but in a reduced form. It still reads each record and checks its fields, and it stops calling sql::exec. Inserting more rows would be wasted work, because the transaction is going to be rolled back anyway. Continuing to insert could also raise an engine error that hides the list I am trying to build. So the insert runs only while no value has been refused.

The obvious alternative is a separate checking pass before the copy. It would leave the insert loop simpler, but every successful import would then read the whole source twice, and the progress callback would have to run through the records twice or stay silent during one pass. Carrying on in the same loop costs a clean import only a test per record. The price is that the transaction stays open while the remaining records are checked. I accept that, since a successful copy holds it for the same records and does the inserts as well.

The refusals need a small holder with a count and the text of the listed lines. I put a limit of ten on the lines, because a systematic fault, such as a column that is too wide throughout, could produce thousands of them and make the message unreadable. Past ten, the values are only counted, and one further line gives how many were left out. I count values rather than records, because one record can have two bad fields and the user has to correct both.

Take a source of five records where one value is refused at n = 1 and another at n = 3. At present the record at n = 0 is inserted, progress receives 1 of 5, and the function returns at n = 1 with a message about that record alone. With the new behaviour the record at n = 0 is still inserted and later rolled back, the other four are read and checked, and progress runs up to 5 of 5. The message then has one line for each of the two refusals, followed by "Nenhum cliente foi importado." With thirteen refused values it would have ten such lines, then "Outros valores recusados: 3.", then the same closing sentence.

With exactly one refusal the text must not move. Each listed line uses the wording of the present message up to its line break, and the closing sentence follows directly, so the result is the same string as today. A message that reports an insert refused by the engine also keeps its text, and that case still returns immediately: it can arise only while the list is empty, and after a failed statement I would not rely on the transaction for anything further.

A record that cannot be read needs a decision, because it can now come after a refusal. I keep the immediate return there, but put the refusals collected so far in front of source.error(). Dropping them would lose something the user needs, and going on past a damaged record is a different policy that I do not want to introduce here. When nothing was refused earlier, the collected text is empty and the read error appears exactly as it does now.

Progress is the other effect a caller can notice. ImportProgress is documented as the point where the screen keeps itself responsive, so a silent scan of a long table could make the window appear frozen. I therefore let the existing call run for the checked records too, including the one with the refusal. This means the callback can reach the total even though the import fails, so success must still be judged by ok(). The copied count stays 0 on failure, because the return on refusals comes before the commit.

A test should pin the exact message for one refusal, two refusals in different records in source order, and two bad fields in one record. It should also cover ten refusals against eleven, since the counting line must appear only from the eleventh. In each case tbCliente must have as many rows afterwards as before, and the last progress call should carry the total. A refusal followed by an unreadable record is worth a case as well, if a damaged table can be prepared for it.

@@ -2,8 +2,10 @@
  * Copies client records from a Paradox table into tbCliente inside one transaction, all or
  * nothing. importClients matches the listed fields against those the source actually has and
  * builds one INSERT for them. It then reads, checks, converts and inserts each record, reporting
- * progress after each row. Any read, check, insert or commit failure returns a message that names
- * the problem and says no client was imported, and it returns before anything is committed.
+ * progress after each row. Once a value fails its check nothing more is inserted: the rest of the
+ * source is only read and checked, so that one message can list the refused values together. Any
+ * read, check, insert or commit failure returns a message that names the problem and says no
+ * client was imported, and it returns before anything is committed.
  */
 #include "registries/ClientImport.h"
 
@@ -46,6 +48,32 @@
             who += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
         return who;
     }
+
+    // How many refused values a message spells out. A fault that runs through the whole source can
+    // give thousands; those past this number are only counted.
+    constexpr int maxListed = 10;
+
+    // The values the target has refused so far, in the order of the source.
+    struct Refusals {
+        int count = 0;
+        QString listed; // one whole line for each of the first maxListed
+
+        bool isEmpty() const { return count == 0; }
+
+        void add(const QString& who, const QString& problem)
+        {
+            if (++count <= maxListed)
+                listed += QStringLiteral("O %1 não pôde ser copiado: %2\n").arg(who, problem);
+        }
+
+        // The lines for a message, each with its line break; empty when nothing was refused.
+        QString text() const
+        {
+            if (count <= maxListed)
+                return listed;
+            return listed + QStringLiteral("Outros valores recusados: %1.\n").arg(count - maxListed);
+        }
+    };
 
 } // namespace
 
@@ -93,9 +121,12 @@
     // Reused across records: read refills values, and binds is cleared at the start of each
     // record.
     QVariantList values, binds;
+    Refusals refusals;
     for (int n = 0; n < total; ++n) {
         if (!source.read(n, values)) {
-            result.error = source.error() + QStringLiteral("\nNenhum cliente foi importado.");
+            // Values refused before the unreadable record still belong in the message.
+            result.error = refusals.text() + source.error()
+                + QStringLiteral("\nNenhum cliente foi importado.");
             return result;
         }
         binds.clear();
@@ -105,20 +136,27 @@
             // Checked against the target field's rules before conversion, so the message can name
             // both the record and the problem.
             if (const auto problem = schema::check(def, *fields[i], v)) {
-                result.error = QStringLiteral("O %1 não pôde ser copiado: %2\nNenhum cliente foi importado.")
-                                   .arg(describe(n, values, codeAt, nameAt), *problem);
-                return result;
+                refusals.add(describe(n, values, codeAt, nameAt), *problem);
+                continue;
             }
             binds << schema::toStorage(*fields[i], v);
         }
-        const sql::Result r = sql::exec(db, statement, binds);
-        if (!r.ok()) {
-            result.error = QStringLiteral("O %1 não pôde ser copiado: %2\nNenhum cliente foi importado.")
-                               .arg(describe(n, values, codeAt, nameAt), r.error);
-            return result;
+        // After a refusal the transaction will be rolled back, so the records that follow are only
+        // read and checked.
+        if (refusals.isEmpty()) {
+            const sql::Result r = sql::exec(db, statement, binds);
+            if (!r.ok()) {
+                result.error = QStringLiteral("O %1 não pôde ser copiado: %2\nNenhum cliente foi importado.")
+                                   .arg(describe(n, values, codeAt, nameAt), r.error);
+                return result;
+            }
         }
         if (progress)
             progress(n + 1, total);
+    }
+    if (!refusals.isEmpty()) {
+        result.error = refusals.text() + QStringLiteral("Nenhum cliente foi importado.");
+        return result;
     }
     if (!tx.commit()) {
         result.error = QStringLiteral("Não foi possível gravar a importação: %1\nNenhum cliente foi importado.")
